The line-length tests run under `RANGE`, whose `shortest` is 7 and whose `none` is 0, and they put the option's word at index 0. But each program passes its own range, and an option usually follows other words. A parser that ignored the caller's range, or that only worked on the first word, could go unnoticed. Please also cover a range with a different shortest length and a different value for no limit, both for the value's text alone and for the option, and cover options that stand later among the words. The existing checks should stay as they are.

The tests work at two levels: the value's text alone through `parse_line_length`, and the option among a program's words through `take_line_length`. `RANGE` gives them a `shortest` of 7 and a `none` of 0. The comment on the second table says that a separate value moves the index from 0 to 1, so the option there is the first word.

Those values hide two things. With `none` equal to 0, the stored result for "0" is the same whether the parser looks up `range.none` or simply keeps the number it has just parsed. And while 7 is the lower bound in use, a parser with a fixed 7 inside it behaves exactly like one that reads `range.shortest`. The header promises that both members come from the caller's range, and I want a check that fails when that promise is broken.

The index has a similar blind spot. `take_line_length` is documented to read `argv[*index]`, with `argc` arguments in all. If the index starts at 0, code that looks at `argv[0]`, or sets the index to 1 instead of advancing it by one, cannot be told from correct code. Real programs probably walk their words in a loop, so an option after a file name is the ordinary case.

I therefore want a second range whose members differ from the first in every way that matters. A `shortest` of 40 is well above 7, so there are numbers that one range accepts and the other refuses. For `none` I take the largest `std::int64_t`, which is neither 0 nor `UNTOUCHED`, and which lies above the upper limit of 1000000. It cannot be mistaken for a parsed number or for a variable left alone. It needs `<limits>`.

Take "39" and "0" as examples. Under `RANGE`, "39" is an acceptable length because it is not below 7, whereas under the new range it must be refused and leave the variable at -1. "0" gives 0 under `RANGE`, which says nothing about where the 0 came from. Under the new range it must give the largest `std::int64_t`, and a parser that merely stored the parsed number would fail there. I pair these with "40" for the inclusive lower bound, "7" because the other range accepts it, "none" for the word itself, and "1000001", which must still be refused even though `none` is far larger.

For the option, I let each case state where the index starts. With the words "x.f", "--line-length", "132", "y.f" and the index at 1, the result is a read of 132 and the index ends on 2. With "--line-length", "39" after two file names, the index starts at 2, the value is bad under the new range, and the index ends on 3, since a bad separate value is still consumed. "--line-length" as the last of two words is a missing value and leaves the index at 1, which ties that result to `argc` and not to the option being the only word.

Two further cases guard against reading the wrong word. When "--line-length=72" comes first and "--line-length=132" stands at the index, the answer must be 132. When "--line-length" comes first and the index is on "x.f", the answer must be `other`, with the length and the index unchanged. In either case, code that looked at the first word would give a different result.

I considered adding a range and a starting index to every row of the present tables. That would touch rows that have nothing to do with the gap and repeat the same two values in most of them. Separate tests leave the present cases alone, and a failure names the property that broke. I keep the same table style and set the length afresh for each case, so that a value read earlier cannot pass for one read now.

The opening comment speaks of "both tables", which stops being true with four of them, so it has to speak of every table and mention the two ranges. Nothing in the program itself needs to change: the expectations follow from the header's description of the range, the results and the index. I leave out forms that the header does not settle, such as "00", because a test should not fix behaviour that nobody has stated.

@@ -1,12 +1,13 @@
 /*
  * Checks the line-length option at two levels, the value's text alone and then the option among a
- * program's words. Both tables start the output variable at `UNTOUCHED`, which shows that a
+ * program's words, each under two ranges. Every table starts the output variable at `UNTOUCHED`, which shows that a
  * refused value, or a word that is another option, leaves the caller's variable as it was.
  */
 #include "cli/line_length.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace tab2fixed {
@@ -16,6 +17,9 @@
 // The value `none` is stored for the word "none" and for "0" alike, so 0 is read although it is
 // below `shortest`. The upper limit is not part of the range: 1000000 is read and 1000001 refused.
 constexpr LineLengthRange RANGE{.shortest = 7, .none = 0};
+// A range that differs in both members. Its `none` is no number that can be read, so a 0 stored as
+// parsed, and not as `none`, shows up.
+constexpr LineLengthRange FROM_FORTY{.shortest = 40, .none = std::numeric_limits<std::int64_t>::max()};
 
 TEST(LineLength, ReadsNumbersFromSevenAndNone) {
   const struct {
@@ -32,6 +36,23 @@
     SCOPED_TRACE(c.text);
     std::int64_t length = UNTOUCHED;
     EXPECT_EQ(c.read, parse_line_length(c.text, RANGE, &length));
+    EXPECT_EQ(c.length, length);
+  }
+}
+
+TEST(LineLength, TakesShortestAndNoneFromTheRange) {
+  const struct {
+    const char* text;
+    bool read;
+    std::int64_t length;
+  } cases[] = {
+      {"40", true, 40}, {"39", false, UNTOUCHED}, {"7", false, UNTOUCHED}, {"1000001", false, UNTOUCHED},
+      {"none", true, FROM_FORTY.none}, {"0", true, FROM_FORTY.none},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::int64_t length = UNTOUCHED;
+    EXPECT_EQ(c.read, parse_line_length(c.text, FROM_FORTY, &length));
     EXPECT_EQ(c.length, length);
   }
 }
@@ -71,5 +92,33 @@
   }
 }
 
+// The word read is the one at the index, wherever that stands, and its value is held to the range
+// passed. A line-length option before the index plays no part.
+TEST(LineLength, ReadsTheWordAtTheIndexWithinTheRange) {
+  const struct {
+    std::vector<const char*> argv;
+    int index_before;  // where the word to read stands
+    LineLengthOption result;
+    std::int64_t length;
+    int index_after;
+  } cases[] = {
+      {{"--line-length=72", "--line-length=132"}, 1, LineLengthOption::read, 132, 1},
+      {{"x.f", "--line-length", "132", "y.f"}, 1, LineLengthOption::read, 132, 2},
+      {{"x.f", "--line-length", "none"}, 1, LineLengthOption::read, FROM_FORTY.none, 2},
+      {{"x.f", "-ffixed-line-length-0"}, 1, LineLengthOption::read, FROM_FORTY.none, 1},
+      {{"x.f", "y.f", "--line-length", "39"}, 2, LineLengthOption::bad_value, UNTOUCHED, 3},
+      {{"x.f", "--line-length"}, 1, LineLengthOption::missing_value, UNTOUCHED, 1},
+      {{"--line-length", "x.f"}, 1, LineLengthOption::other, UNTOUCHED, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.argv.data()[c.index_before]);
+    std::int64_t length = UNTOUCHED;
+    int index = c.index_before;
+    EXPECT_EQ(c.result, take_line_length(static_cast<int>(c.argv.size()), c.argv.data(), &index, FROM_FORTY, &length));
+    EXPECT_EQ(c.length, length);
+    EXPECT_EQ(c.index_after, index);
+  }
+}
+
 }  // namespace
 }  // namespace tab2fixed
